After a mouse click on the header of an expandable card, its highlight stays painted when the pointer moves away, because the header still has focus. The card then looks permanently hovered. Keyboard focus also looks exactly like hover, so with several cards on a page a keyboard user cannot tell which header is focused and which is merely under the pointer.

Focus gained by clicking should leave no highlight once the pointer is gone. Focus reached or used from the keyboard should stay marked, and look different from hover. Focus set from code should still be marked.

The header paints one translucent rounded rectangle and decides whether to do so with a single condition: it returns early only if `underMouse()` and `hasFocus()` are both false. Hover and focus are therefore the same thing to the painter. Either one gives the same `onSurface` fill at opacity 0.05, and nothing in the picture tells the user which of the two caused it.

The visible fault comes from how a `QAbstractButton` gets focus. In most styles a button accepts focus on click as well as by Tab, so pressing the header with the mouse focuses it. When the pointer then leaves, `WA_Hover` does cause a repaint, but the focus half of the condition is still true and the fill is painted again. It disappears only when the header loses focus, and clicking an empty part of the page often does not cause that.

Take a click followed by the pointer leaving. At the repaint `underMouse()` is false and `hasFocus()` is true, so `!underMouse() && !hasFocus()` is false, the early return is skipped and the header keeps its hover look. With the new condition, `focusShown` is `hasFocus() && m_showsFocus`. The click has set `m_showsFocus` to false, so both `hovered` and `focusShown` are false and nothing is painted.

The shortest repair would be to drop `hasFocus()` from the condition, but then a keyboard user would have no sign of where focus is. Setting the focus policy to `Qt::TabFocus` would stop clicks from focusing the header, but it changes behaviour rather than appearance: after a click, Space would no longer work on the header, and focus would stay in whatever field had it before. I prefer to leave focus itself alone and change only when it is shown.

So the header needs to remember how it was last used. `focusInEvent` receives a reason, and `Qt::MouseFocusReason` is the one that should hide the mark. Tab, Backtab, a shortcut and a plain `setFocus()` from code all fall into the default branch and show it. Keeping the mark for `setFocus()` is deliberate: today such focus is painted, and code that moves focus on purpose probably wants the user to see where it went.

Three reasons say nothing about the user's choice of input: the window becoming active again, a popup closing, and the menu bar giving focus back. For those the flag keeps its value. A header that was clicked stays plain after the user switches to another window and back, and a header reached with Tab is still marked. The flag starts as true, so a header whose very first focus arrives with window activation is marked, as it is now.

The focus reason alone is not enough, because a header that already has focus gets no new `focusInEvent`. If the user tabs to it and then clicks it, the mark must go, so `mousePressEvent` clears the flag too. If the user clicks it and then presses Space, they have switched to the keyboard, so `keyPressEvent` sets the flag. Pressing a modifier on its own does not count: otherwise holding Alt to switch windows would mark a header that had only been clicked. All three handlers pass the event on to `QAbstractButton`, so pressing, releasing and activating the button work as before.

The flag goes through a small setter that calls `update()` when the value changes. A focus change already triggers a repaint in the base class, but a click or a key press on a header that is already focused is not guaranteed to cause one at the right moment. The setter removes that dependency, and it does nothing when the value is unchanged.

The second half of the problem is that hover and keyboard focus must look different. I keep the faint fill for both and add an outline when focus is shown. The theme already has `focusedOutlineWidth`, 1.5, and a `primary` colour role, so the header needs no new measurement or colour of its own. With the pointer on one card and Tab focus on another, the first has just the fill and the second has the fill plus the outline. A header that is both hovered and focused from the keyboard also gets the outline.

The outline needs a little geometry. A pen is centred on the path it strokes, so an outline drawn on `rect()` itself would lose its outer half to clipping. I inset the rectangle by half the pen width, which is 0.75 on each side, and reduce the corner radius from 12 to 11.25 so that the outer edge of the stroke follows the corners of the fill. For a header of 300 by 48 the stroked rectangle is 298.5 by 46.5. The brush is set to `Qt::NoBrush` first, since otherwise the translucent fill would be laid down twice.

Nothing here touches the card's interface or its expanded state. Callers in the team panel, the owner settings and the updates page create cards and set their subtitle, icon or expanded state, and none of that depends on how the header paints itself. The description at the top of the file and the comment on the header class should state the new rule, because the class comment speaks only of a state layer on hover.

A test should show the card in an active window, since `hasFocus()` is false otherwise, and compare grabs of `header()`. After a mouse click with the pointer elsewhere, the grab should equal the one taken without focus. After `setFocus(Qt::TabFocusReason)` it should differ both from that and from the hovered look. Two sequences deserve their own cases: Tab followed by a click, which clears the mark, and a click followed by Space, which brings it back. A lone Shift press after a click should leave the header plain.

@@ -3,6 +3,8 @@
  * hidden. Clicking the header flips setExpanded, which swaps the chevron glyph and emits
  * expandedChanged; that signal drives the body frame's setVisible, so it is the only path that
  * shows or hides the body. The icon and subtitle labels stay hidden until given non-empty text.
+ * The header tints itself under the mouse and outlines itself when focused, except when the
+ * focus merely came from a click: then it goes back to plain as soon as the mouse leaves.
  */
 #include "presentation/controls/delivery_expandable_card.h"
 
@@ -10,16 +12,21 @@
 #include "presentation/theme/delivery_theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The clickable header: transparent, with a faint state layer on hover.
+// The clickable header: transparent, with a faint state layer on hover. Focus adds an outline to
+// the layer, so it cannot be mistaken for hover; focus that came from a click is not shown.
 class Header : public QAbstractButton {
 public:
     // WA_Hover makes entering and leaving the header repaint it, so the state layer appears and
@@ -37,8 +44,10 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // With neither hover nor focus nothing is painted and the card shows through.
-        if (!underMouse() && !hasFocus())
+        const bool hovered = underMouse();
+        const bool focusShown = hasFocus() && m_showsFocus;
+        // With neither hover nor focus to show nothing is painted and the card shows through.
+        if (!hovered && !focusShown)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +55,67 @@
         painter.setBrush(
             deliveryWithOpacity(DeliveryTheme::current().color(DeliveryColorRole::onSurface), 0.05));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (!focusShown)
+            return;
+        // The pen is centred on its path: inset by half its width, the outline stays unclipped.
+        const qreal inset = DeliveryTheme::focusedOutlineWidth / 2;
+        painter.setPen(QPen(DeliveryTheme::current().color(DeliveryColorRole::primary),
+                            DeliveryTheme::focusedOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12 - inset,
+                                12 - inset);
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            setShowsFocus(false);
+            break;
+        // Focus that merely returns to the header looks as it did before it left.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            setShowsFocus(true);
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A header that already has focus gets no focusInEvent, so a click or a key press on it
+    // switches the outline here.
+    void mousePressEvent(QMouseEvent* event) override {
+        setShowsFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        // A modifier alone is not yet keyboard use of the header (Alt to switch windows).
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            break;
+        default:
+            setShowsFocus(true);
+            break;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    void setShowsFocus(bool shows) {
+        if (shows == m_showsFocus)
+            return;
+        m_showsFocus = shows;
+        update();
+    }
+
+    // Whether focus, while the header has it, is painted. False after use with the mouse.
+    bool m_showsFocus = true;
 };
 
 } // namespace
